The rates learned from a finished backup are sometimes taken from work that they do not measure. The read-back rate is accepted or refused by the number of bytes copied, so a backup that copies a lot but reads back almost nothing can spoil later estimates, and one that copies little but reads back a lot teaches nothing. Clips whose metadata names no duration make the later work look slower than it is. A card holding only camera proxies gets no estimate while that work's rate is unknown. Please make the learned rates and the start estimate reliable in these cases.

The first problem is in how `learn` guards its rates. One condition, `report.copySpeedBytes() >= minBytes`, encloses both the copy rate and the verify rate. The verify rate, however, is computed from `report.verifySpeedBytes()`, which is a different number: the report keeps `copiedBytes` and `readBackBytes` separately, and each falls back to `totalBytes` only when it is absent. So the size that decides whether the verify rate can be trusted is not the size that the rate is made of.

Suppose a verified report copied 2000000000 bytes, but its `readBackBytes` is 0 and the verify phase lasted 2 seconds. Today the copy size passes the guard and `verifyRate_` becomes 0 / 2, which is 0. The optional then holds a value, so `estimate` does not treat the rate as unknown, and dividing the next card's bytes by it gives infinity. A small non-zero read-back is less dramatic but has the same cause, because a few megabytes over a short span say little about a whole card. With the new lines, 0 is below `minBytes`, no rate results, and an earlier `verifyRate_` stays in place.

The opposite case loses good information. If a run copies 1000000 bytes and reads back 2000000000 in 10 seconds, the present guard skips the whole block. Judged by its own bytes, the read-back gives 200000000 bytes per second, which is a perfectly usable sample. This assumes that `copyFinished` and `finished` enclose this run's read-back. That is probably so, since the present code already relies on the same span, but it is worth checking for a job that finishes an earlier backup.

I therefore want one small helper, `throughput`, that takes the bytes and the elapsed time of one kind of work and returns nothing when either is too small to use. Adding a second size condition around the verify branch would also work, but it would have to sit outside the copy condition, and the same two checks would then be written twice. The copy rate keeps its extra requirement that `failedFiles()` is empty, and the verify rate still requires `report.verified`. Pauses are subtracted before the helper sees the time, as they are now.

The second problem is the footage sum. `learn` adds a clip only when `info` and `duration` are both present, but `stage2` is divided by that sum as the time of all the later work. A clip whose metadata was read but names no duration was probably analysed or encoded like its neighbours, so its time is in the numerator while its footage is missing from the denominator. The stored rate comes out too high, and the next estimate becomes too long.

Take two braw clips of 750e6 bytes each, one with a duration of 40 seconds and one whose `info` has no duration, and a `stage2` of 40 seconds. Today the footage is 40 and the rate is 1.0. A size of 750e6 bytes at 150e6 bits per second also stands for 40 seconds, so with the size as a stand-in the footage is 80 and the rate is 0.5. The size is the natural substitute here, because `estimate` measures its clips with exactly this conversion. I move the conversion into `sizeSeconds`, so that `clipSeconds` and the learning side cannot drift apart.

I do not extend this to a clip without any `info`. Its metadata could not be read, so the later work probably gave up on it quickly, and counting its full size would push the rate too low. Such a clip stays out of the sum as it does today, and so do camera proxies. A duration of zero or less is treated like a missing one, because it cannot describe real footage. Refusing to learn from a report that has any clip without a duration would be simpler, but one odd clip would then discard the measurement of a whole card.

The third problem is in `estimate`. It returns the copy and verify total early only when there is no later work to key or `clips` is empty. A card that holds only camera proxies has a non-empty list, but `clipSeconds` gives 0 for it. If the rate is known, the later work adds 0 seconds; if it is unknown, the whole estimate is withheld over a term that would be zero anyway. Testing the footage instead of the list covers the empty list and this case together. With footage present and the rate unknown, the result is still none, which is right because a sum without that part would be too short.

Nothing changes for callers in signatures or key texts. An ordinary report without separate byte counts has the same size for both rates, so both are accepted or refused as before. For footage above zero with a known rate, `estimate` computes the same product, so 120 seconds of clips at a rate of 2.0 still add 240 seconds.

Tests should pin down both directions of the byte split: a large copy with `readBackBytes` of 0 must leave `verifyRate()` as it was, and a small copy with a large read-back must set it while leaving `copyRate()` alone. Another test should learn from the two braw clips and expect 0.5. A last one should estimate a list of camera proxies with analysis on and no analysis rate, and expect the plain copy time. The comment at the top of the file says that `learn` uses only real durations, so it has to mention the size as well.

@@ -2,8 +2,8 @@
  * Learns from ended backups how fast copying, verifying and the work after them went, and
  * estimates from that how long another backup will take. learn stores the rates and estimate reads
  * them; both build the key of the later work with postKey, so a rate is applied only to the same
- * settings. learn measures footage by the clips' real durations, whereas estimate derives it from
- * file sizes.
+ * settings. learn measures footage by the clips' real durations, and by the file size where a
+ * clip's metadata names none, whereas estimate derives it from file sizes alone.
  */
 #include "cards/RateMemory.h"
 
@@ -29,7 +29,27 @@
     }
 }
 
+// Bytes to bits, then to seconds: 750e6 bytes of braw are 6e9 bits, at 150e6 per second 40 s.
+double sizeSeconds(const Clip& clip) { return double(clip.bytes) * 8.0 / bitsPerSecond(clip); }
+
+// The footage of one clip of a report. A clip whose metadata names no duration was worked on like
+// the others, so its size stands in; one whose metadata could not be read counts as none.
+double footageSeconds(const ClipEntry& entry)
+{
+    if (entry.clip.isCameraProxy || !entry.info) return 0;
+    const double duration = entry.info->duration.value_or(0);
+    return duration > 0 ? duration : sizeSeconds(entry.clip);
+}
+
 double seconds(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// Bytes per second of one kind of work; none when it moved too little or took no time, which says
+// nothing about a whole card.
+std::optional<double> throughput(int64_t bytes, double elapsed)
+{
+    if (bytes < RateMemory::minBytes || elapsed <= 0) return std::nullopt;
+    return double(bytes) / elapsed;
+}
 
 } // namespace
 
@@ -44,21 +64,20 @@
                        std::optional<double> stage2, bool cancelled, bool done)
 {
     if (cancelled || report.isRepair()) return;
-    // Below minBytes the copy and verify rates stay as they were; the rate of the later work,
-    // further down, does not depend on this size.
-    if (report.copySpeedBytes() >= minBytes) {
-        // Pauses are taken out so that waiting does not count as slow copying.
-        const double copy = seconds(report.started, report.copyFinished) - report.copyPausedSeconds.value_or(0);
-        if (copy > 0 && report.failedFiles().isEmpty()) copyRate_ = double(report.copySpeedBytes()) / copy;
-        if (report.verified) {
-            const double verify = seconds(report.copyFinished, report.finished) - report.verifyPausedSeconds.value_or(0);
-            if (verify > 0) verifyRate_ = double(report.verifySpeedBytes()) / verify;
-        }
+    // Copying and verifying are each judged by their own bytes, since a run may copy little and
+    // read back much; below minBytes a rate stays as it was. The rate of the later work, further
+    // down, does not depend on this size.
+    // Pauses are taken out so that waiting does not count as slow copying.
+    const double copy = seconds(report.started, report.copyFinished) - report.copyPausedSeconds.value_or(0);
+    if (report.failedFiles().isEmpty()) {
+        if (const auto rate = throughput(report.copySpeedBytes(), copy)) copyRate_ = rate;
+    }
+    if (report.verified) {
+        const double verify = seconds(report.copyFinished, report.finished) - report.verifyPausedSeconds.value_or(0);
+        if (const auto rate = throughput(report.verifySpeedBytes(), verify)) verifyRate_ = rate;
     }
     double footage = 0;
-    for (const ClipEntry& e : report.clips) {
-        if (!e.clip.isCameraProxy && e.info && e.info->duration) footage += *e.info->duration;
-    }
+    for (const ClipEntry& e : report.clips) footage += footageSeconds(e);
     if (done && stage2 && *stage2 > 0 && footage > 0) {
         // Stored as time per second of footage: 600 s of work over 1200 s of clips gives 0.5.
         if (const auto key = postKey(analyze, proxy)) post_[*key] = *stage2 / footage;
@@ -77,19 +96,20 @@
         total += double(bytes) / *verifyRate_;
     }
     const auto key = postKey(analyze, proxy);
-    if (!key || clips.isEmpty()) return total;
+    // Without footage, as on a card of camera proxies only, the later work adds nothing and its
+    // rate is not needed.
+    const double footage = clipSeconds(clips);
+    if (!key || footage <= 0) return total;
     const auto rate = postRate(*key);
     if (!rate) return std::nullopt;
-    return total + clipSeconds(clips) * *rate;
+    return total + footage * *rate;
 }
 
 double RateMemory::clipSeconds(const QList<Clip>& clips)
 {
     double total = 0;
     for (const Clip& c : clips) {
-        // Bytes to bits, then to seconds: 750e6 bytes of braw are 6e9 bits, at 150e6 per second 40
-        // s.
-        if (!c.isCameraProxy) total += double(c.bytes) * 8.0 / bitsPerSecond(c);
+        if (!c.isCameraProxy) total += sizeSeconds(c);
     }
     return total;
 }
